The connection reuse test misses some edge cases. It should also cover a setting removed again, a default database written out, and an open connection under settings given by the caller while the settings file is unusable. A wrong answer there means signing in on the wrong database or losing a good connection.

The table rows pair a settings text before with one after, and `serves` says whether the open connection may stay. The row "another database" goes from `server` to `server` plus `database=WARDS`, so a key appears. The opposite direction, where a key disappears and its default applies again, is a separate edge: a comparison that looked only at the keys present in the new file would pass the existing row and still keep a connection to WARDS. `ConnectionSettings` gives `database` the default STATION, so writing `database=STATION` must also count as no change.

The end of the test gives the session its settings through `setSettings`, calls `connectionOpener` and checks that `demoFile` is still `second`. No connection is open at that point, so nothing there shows whether one opened under given settings survives. `setSettings` also clears the settings error and stops the file from being read at sign-in, which matters most when the file is unusable. I want both facts checked together.

Three more rows fit the present table, because the loop already takes any pair of texts. With `server` plus `database=WARDS` before and `server` after, the expected `serves` is false; with `server` before and `server` plus `database=STATION` after, it is true. The removed clock is expected to give false. For the given settings I prefer a second session to reusing `session`, since it has to be constructed while the file sets `clock` twice. Asserting that its `settingsError()` is not empty first proves that the file really is refused, so the later check for an empty error means something.

The `ClosingProbe` writes to `closedOn` when it is destroyed, so `closedOn` has to be declared before the session that owns the probe. With `second` given, the opener should have no `open` and `closedOn` should stay null. Once `first` is given instead, the same probe should be closed, which guards against a session that simply keeps whatever is open. All of this follows from the documented contract of `clsCurrentuser`, so the program itself needs no change.

@@ -107,6 +107,9 @@
         {"the same server", server, server + "port=1433\n", true},
         {"another server", server, "[database]\nbackend=sqlserver\nserver=db02\nsignInIsServerLogin=false\n", false},
         {"another database", server, server + "database=WARDS\n", false},
+        {"the database's name taken away", server + "database=WARDS\n", server, false},
+        {"the default database, written out", server, server + "database=STATION\n", true},
+        {"the clock taken away", demoFirst + "clock=offset:3600\n", demoFirst, false},
     };
     const QString settingsFile = dir.filePath(QStringLiteral("connection.ini"));
     const EnvSet settingsPath("NURSING_STATION_CONNECTION", settingsFile);
@@ -130,6 +133,23 @@
     session.setSettings(given);
     session.connectionOpener(QStringLiteral("SNURSE"), QStringLiteral("nurse123"));
     EXPECT_EQ(session.settings().demoFile, second);
+
+    // Nor does an unusable file stand in the way of given settings or close
+    // the connection opened under them; other given settings do close it.
+    writeFile(dir, demoFirst + "clock=offset:0\nclock=offset:3600\n");
+    std::atomic<QThread *> closedOn{nullptr};
+    clsCurrentuser besideBadFile;
+    ASSERT_FALSE(besideBadFile.settingsError().isEmpty());
+    besideBadFile.setSettings(given);
+    besideBadFile.setConnection(std::make_unique<ClosingProbe>(closedOn));
+    EXPECT_TRUE(!besideBadFile.connectionOpener(QStringLiteral("SNURSE"), QStringLiteral("nurse123")).open);
+    EXPECT_TRUE(closedOn.load() == nullptr);
+    EXPECT_TRUE(besideBadFile.settingsError().isEmpty()) << besideBadFile.settingsError().toStdString();
+    EXPECT_EQ(besideBadFile.settings().demoFile, second);
+    given.demoFile = first;
+    besideBadFile.setSettings(given);
+    besideBadFile.connectionOpener(QStringLiteral("SNURSE"), QStringLiteral("nurse123"));
+    EXPECT_TRUE(closedOn.load() != nullptr);
 }
 
 // Every attempt judges where the demo file lies, also when a wrong password
